The scan behind `tail` exists in two forms, native and through the host's reader, and each spells out for itself what happens to a decided record: stop, skip, or append and check the limit. The two limit checks are already written differently, so a change to one can easily miss the other. The same reader, records, list, limit and window are also passed by hand through several functions. Please have the handling of a decided record written once and the scan's state kept together. Results, order, errors and the behaviour of unusual limits must stay as they are.

The query has two scans. `scan_by_host` reads each line through the host's objects, while `scan_natively` works in batches and leaves the work that needs the GIL to `settle`. Both reach the same point for each record: they hold a `Fate` and must act on it. `Fate::stop` ends the scan, `Fate::skip` goes on to the next line, and anything else appends the record and asks whether the limit is reached. That sequence is a rule of the query, yet it stands in the code twice.

The two copies have already drifted in form. `scan_by_host` leaves its loop with `break` and checks the limit with `host::compare(nb::int_(nb::len(out)), limit, Py_GE)`. `settle` returns true and compares `PyList_GET_SIZE(out.ptr())` with a `Py_ssize_t`. They agree today, but a reader has to work that out. If someone moved the limit check in front of the append in one copy, the query's result would depend on whether the build has simdjson or whether `json.loads` has been substituted.

The second awkwardness is the plumbing. `scan_by_host` and `scan_natively` take the same five parameters: `reader`, `records`, `out`, `limit` and `window`. `settle` takes three of them again, plus a limit that has meanwhile changed its type. The version of `scan_natively` for builds without simdjson repeats the whole list only to return false. These values belong to one scan and are needed for as long as it runs, so they are really its state.

I therefore want a small class, `HistoryScan`, that holds this state and has the two scans as member functions. A private `take` acts on a record and its `Fate`, and returns true when the scan is over. Its `run` tries the native scan first and falls back to the host scan when that one returns false, which is the order `scan` uses now.

I also considered a free helper that both loops call, with the limit test passed in as a callable. That would remove the repeated `Fate` checks, but each caller would still supply its own limit test, and the parameter lists would grow instead of shrinking. The limit test is half of what is duplicated, so it should sit in the shared code as well.

For that, the limit needs one representation that serves both scans. The conversion inside `scan_natively` moves into `native_limit`, which returns a `std::optional<Py_ssize_t>`. It is empty for a limit that is not exactly an int, `PY_SSIZE_T_MAX` for an int too large to be a list size, and 0 for a negative one. The class stores the result as `max_records_`, next to the limit as it was given. The file then uses `std::optional` for a stored value as well, so I include `<optional>` directly.

`take` compares the list's size with `max_records_` when that has a value, and otherwise asks the host with the given limit. This means that the host scan also compares natively when the limit is a plain int. The answer is the same, because the length of a list and an exact int compare the same way in either place. An int beyond `PY_SSIZE_T_MAX` is never reached by a list in practice, so replacing it with that maximum does not end the scan early.

Take `limit=2` with records whose times are 30, 20 and 10, newest first, and `since=15`. In the present host scan the record at 30 is appended and 1 is compared with 2. The record at 20 is then appended, 2 reaches the limit, and the loop breaks. With the new code `max_records_` is 2, `take` returns false for the first record and true for the second, and the list again holds 30 and 20. With `limit=5` the record at 10 gets `Fate::stop`, so the list is the same in both versions.

A limit of 2.5 shows why the host comparison has to stay. `PyLong_CheckExact` rejects it, so `scan_natively` returns false today and the host scan stops only when 3 is at least 2.5, which gives three records if there are that many. With the new code `native_limit` returns an empty optional, the native scan again declines, and `take` asks the host the same questions. `True` is not an exact int either, so it follows the same route and gives one record.

A limit that cannot be compared at all, such as a string, must still raise where it is first needed. The comment on `wants_nothing` promises exactly that. In the present host scan the error comes from the comparison after the first append, and in `take` the comparison stands at the same point. A string limit on a history that yields no record in the window therefore still raises nothing.

Limits of 0 or less need some care, because the two scans would treat them differently if one ever got that far. `wants_nothing` normally catches them before the scan. I keep the native scan's early return for that case, written as a test of `*max_records_` against 0. It also guarantees that the computation of `room` starts from a positive number.

The order of construction matters too. `scan` makes its `RecordReader` only after `open_reader` has succeeded, and a file that has vanished returns before that. The constructor probably looks up the module's `json.loads`, which could raise, so I leave the opening in `scan` and create the `HistoryScan` afterwards, with `records_` as a member. A missing file then still gives an empty list without that lookup. `window_of` and `native_limit` only inspect the objects they are given, so evaluating them slightly earlier or later has no visible effect.

In `settle`, the garbage collector's pause ends before any item kind other than `Batch::Kind::keep` is handled, because host code may run from then on. `take` does not weaken that. `settle` is reached only when `max_records_` has a value, so the limit test there stays native and does not call the host. The GIL is released around `collect` as before, and `collect` receives the same parser, bounds and room.

No signature outside the anonymous namespace changes, and `bind_tail` is still what the module calls. Tests should pin equal results from both scans over one history, with and without a substituted `json.loads`. The limits worth covering are 1, the exact number of matching records, an int beyond 64 bits, 2.5, `True` and a string. A record older than `since` that comes before the limit is reached should be covered as well, since stopping and counting now meet in one function.

@@ -3,8 +3,10 @@
 // JSON natively, runs of lines that the query skips or that end it are
 // decided without the interpreter and with the GIL released, and host objects
 // are built only for the records returned; every other line goes through the
-// host's reader. Both ways apply the one window rule of core/time_window.hpp.
+// host's reader. Both ways apply the one window rule of core/time_window.hpp
+// and hand their records to HistoryScan::take().
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "core/reverse_reader.hpp"
@@ -71,6 +73,18 @@
         [&]() -> std::optional<bool> { return host::compare(ts, w.until, Py_GE); });
 }
 
+// `limit` as a number of records when it is an int: 0 for a negative one, the
+// largest size for one that no list can reach. Any other limit is left to the
+// host's comparison.
+std::optional<Py_ssize_t> native_limit(nb::handle limit) {
+    if (!PyLong_CheckExact(limit.ptr())) return std::nullopt;
+    int overflow = 0;
+    long long wanted = PyLong_AsLongLongAndOverflow(limit.ptr(), &overflow);
+    if (overflow > 0 || wanted > PY_SSIZE_T_MAX) return PY_SSIZE_T_MAX;
+    if (overflow < 0 || wanted < 0) return 0;
+    return static_cast<Py_ssize_t>(wanted);
+}
+
 // Whether `limit` asks for no records at all. A limit that cannot be compared
 // is left for the scan, which raises where the limit is first needed.
 bool wants_nothing(nb::handle limit) {
@@ -82,19 +96,57 @@
     return v != 0;
 }
 
+// One query's scan of an open history file: the lines still to be read, the
+// window and the limit they are held against, and the records taken so far.
+class HistoryScan {
+public:
+    HistoryScan(ReverseReader& reader, nb::list& out, nb::handle limit, const Window& window)
+        : reader_(reader),
+          out_(out),
+          limit_(limit),
+          max_records_(native_limit(limit)),
+          window_(window) {}
+    HistoryScan(const HistoryScan&) = delete;
+    HistoryScan& operator=(const HistoryScan&) = delete;
+
+    void run() {
+        if (!run_natively()) run_by_host();
+    }
+
+private:
+    // Does with `rec` what `fate` says; `rec` may be null unless it is kept.
+    // Returns true when the scan is over (limit reached or a record older
+    // than the window).
+    bool take(const nb::object& rec, Fate fate) {
+        if (fate == Fate::stop) return true;
+        if (fate == Fate::skip) return false;
+        out_.append(rec);
+        if (max_records_) return PyList_GET_SIZE(out_.ptr()) >= *max_records_;
+        return host::compare(nb::int_(nb::len(out_)), limit_, Py_GE);
+    }
+
+    void run_by_host();
+    bool run_natively();
+#ifdef TOVIRA_HAVE_SIMDJSON
+    bool settle(Batch& batch);
+#endif
+
+    ReverseReader& reader_;
+    RecordReader records_;
+    nb::list& out_;
+    nb::handle limit_;                       // as given
+    std::optional<Py_ssize_t> max_records_;  // the limit when it is an int
+    Window window_;
+};
+
 // Every line through the host's objects: the scan when the native reading
 // does not apply.
-void scan_by_host(ReverseReader& reader, RecordReader& records, nb::list& out, nb::handle limit,
-                  const Window& window) {
+void HistoryScan::run_by_host() {
     std::string_view line;
-    while (next_line_bytes(reader, line)) {
-        nb::object rec = records.record(line);
+    while (next_line_bytes(reader_, line)) {
+        nb::object rec = records_.record(line);
         if (!rec) continue;
-        Fate fate = host_fate(record_time(rec), window);
-        if (fate == Fate::stop) break;
-        if (fate == Fate::skip) continue;
-        out.append(rec);
-        if (host::compare(nb::int_(nb::len(out)), limit, Py_GE)) break;
+        if (take(rec, host_fate(record_time(rec), window_))) break;
     }
 }
 
@@ -121,8 +173,7 @@
 
 // Handles the lines of `batch` with the GIL held. Returns true when the scan
 // is over (limit reached or a record older than the window).
-bool settle(Batch& batch, RecordReader& records, nb::list& out, Py_ssize_t limit,
-            const Window& window) {
+bool HistoryScan::settle(Batch& batch) {
     GcPause pause;
     for (const Batch::Item& item : batch.items) {
         std::string_view line = batch.line(item);
@@ -131,22 +182,19 @@
         if (item.kind != Batch::Kind::keep) pause.end();  // host code may run from here on
         switch (item.kind) {
             case Batch::Kind::keep:
-                rec = records.build_kept(item.slot);
+                rec = records_.build_kept(item.slot);
                 break;
             case Batch::Kind::host_time:
-                fate = host_fate(records.host_time_of(line), window);
-                if (fate == Fate::keep) rec = records.build_line(line);
+                fate = host_fate(records_.host_time_of(line), window_);
+                if (fate == Fate::keep) rec = records_.build_line(line);
                 break;
             case Batch::Kind::host_line:
                 rec = host_record(line);
                 if (!rec) continue;
-                fate = host_fate(record_time(rec), window);
+                fate = host_fate(record_time(rec), window_);
                 break;
         }
-        if (fate == Fate::stop) return true;
-        if (fate == Fate::skip) continue;
-        out.append(rec);
-        if (PyList_GET_SIZE(out.ptr()) >= limit) return true;
+        if (take(rec, fate)) return true;
     }
     return false;
 }
@@ -155,26 +203,22 @@
 // settle() with it. Returns false, having read nothing, when the native
 // reading does not apply (a substituted json.loads, a limit that is not an
 // int).
-bool scan_natively(ReverseReader& reader, RecordReader& records, nb::list& out, nb::handle limit,
-                   const Window& window) {
-    if (!records.fast() || !PyLong_CheckExact(limit.ptr())) return false;
-    int overflow = 0;
-    long long wanted = PyLong_AsLongLongAndOverflow(limit.ptr(), &overflow);
-    if (overflow > 0 || wanted > PY_SSIZE_T_MAX) wanted = PY_SSIZE_T_MAX;
-    if (overflow < 0 || wanted <= 0)
+bool HistoryScan::run_natively() {
+    if (!records_.fast() || !max_records_) return false;
+    if (*max_records_ == 0)
         return true;  // nothing is wanted (the caller normally catches this first)
-    Py_ssize_t max_records = static_cast<Py_ssize_t>(wanted);
 
     Batch batch;
     for (;;) {
         batch.clear();
-        records.start_batch();
-        std::size_t room = static_cast<std::size_t>(max_records - PyList_GET_SIZE(out.ptr()));
+        records_.start_batch();
+        std::size_t room = static_cast<std::size_t>(*max_records_ - PyList_GET_SIZE(out_.ptr()));
         {
             nb::gil_scoped_release unlocked;
-            collect(reader, records.parser(), window.since_bound, window.until_bound, room, batch);
+            collect(reader_, records_.parser(), window_.since_bound, window_.until_bound, room,
+                    batch);
         }
-        if (settle(batch, records, out, max_records, window)) return true;
+        if (settle(batch)) return true;
         if (batch.error == EINTR)
             run_signal_handlers();  // the interrupted read goes on in the next round
         else if (batch.error)
@@ -185,7 +229,7 @@
 
 #else  // without simdjson every line goes through the host's reader
 
-bool scan_natively(ReverseReader&, RecordReader&, nb::list&, nb::handle, const Window&) {
+bool HistoryScan::run_natively() {
     return false;
 }
 
@@ -196,10 +240,7 @@
     // A file removed since the existence check counts as missing. The history
     // file is the journal's own: a link planted in its place is not followed.
     if (open_reader(reader, path, ENOENT, false) == ENOENT) return;
-    RecordReader records;
-    Window window = window_of(since, until);
-    if (!scan_natively(reader, records, out, limit, window))
-        scan_by_host(reader, records, out, limit, window);
+    HistoryScan(reader, out, limit, window_of(since, until)).run();
 }
 
 }  // namespace
